The tests for the structural block operations reach some of the interface in solver/slv_block.h only through larger calls. The rewriting of the solver variable and relation lists in a matrix's order, the working record of model-based tearing, and the two tearing styles called directly have no tests of their own. The refusals of slv_tear_drop_reorder_block for a bad block are missing too. A wrong permutation direction or a lost refusal would therefore surface only as a confusing failure elsewhere. Please cover these with direct tests that hold for the program as it stands.

The header declares slv_reorder_vars_by_cols, slv_reorder_rels_by_rows, tear_drop_data_create, tear_drop_reorder_balanced and tear_drop_reorder_simple as public operations with precise contracts, including return codes for refusals. The test file does not call any of them by name. They probably run inside slv_block_partition and the two reorder calls, so a defect in them would show up as a wrong order in a long scenario, far from its cause.

The gap matters most for the list rewrites. The contract says that position i receives the record whose solver index is the original column, or original row, at current position i. The obvious mistake is to use the inverse permutation. A test that only swaps two positions cannot catch that, because a swap is its own inverse. The new test therefore needs a cycle of three.

I build a matrix without elements, since only its permutations count here. Swapping columns 1 and 2 and then columns 2 and 3 leaves original columns 2, 3, 1 at positions 1, 2, 3. With the names before the call as v[0] to v[4], the rewrite over positions 1 to 3 must give v[0], v[2], v[3], v[1], v[4]. The inverse permutation would put v[3], v[1], v[2] in the middle, so the two outcomes differ in all three places.

The rows get the opposite cycle, with original rows 3, 1, 2 at positions 1, 2, 3. A relation rewrite that read the column permutation by mistake would then fail as well. Using one permutation for both would hide that mistake. After the variable rewrite I also check that the relation names are still the old ones, so the two operations are shown to be independent.

Positions 0 and 4 are swapped in the matrix too, but they lie outside the range 1 to 3. The contract limits the rewrite to lo..hi, so v[0] and v[4] must stay where they are although the matrix says otherwise. This catches an implementation that applies the whole permutation regardless of the range.

For the refusals I give the matrix order 6 while the lists hold five records. The ranges -1..2, 0..5 and 5..5 all leave the list, and both functions must answer 1. The range 3..2 is empty and must answer 0. A second kind of refusal comes from the matrix itself: once position 2 is swapped with position 5, it names original number 5, for which no record exists. The range 1..3 is then valid for the list and still has to be refused, with nothing changed.

I run slv_block_partition before taking the names. The rewrites look records up by solver index, and after a partition each index equals its list position, which ExpectIndicesArePositions checks. Starting from that state keeps the expected names easy to derive and avoids an assumption about the order in which the system build numbers its records. The names themselves are read from the system instead of being written out, because only the permutation is under test.

The working record of the tearing has a small contract of its own: NULL for a missing system or matrix or for a model count of zero or less, otherwise zeroed counts and a cutoff of 1000. I check those fields and then destroy the record. The matrix belongs to the caller, so its order must still read 3 afterwards. I do not check the contents of data and met beyond their being allocated, since the header promises less about them.

For the two tearing functions, the callback type is a plain function pointer, and the working record has no field for user data. A capturing lambda cannot be passed, so the recording callback writes to a vector at namespace scope. The test clears that vector before the refusals and again before the torn run. Using tear_drop_block_callback instead would reorder the blocks, and the test could not see which regions were handed over.

The same loop body runs for both styles on ring3, whose single block has 12 rows. With no callback, or with a cutoff of 9, the call must return 1 and record nothing. With a cutoff of 13 the block is smaller than the cutoff, so it goes to the callback whole: one region with rows 0 to 11, no tears and no partitionings. This separates the hand-over from the tearing itself.

With a cutoff of 10 the block is torn. Two columns link the third part to the others, so ntears is 2, and the ten remaining rows are partitioned once. Rows C.q3 and B.q3 end at positions 10 and 11, with columns C.v4 and B.v4 beside them. Part A keeps a cycle of four relations, so exactly one recorded region has four rows. The other two parts fall apart into single rows. I do not fix how many of those reach the callback, because the header leaves room for doubt about blocks that need no ordering.

slv_tear_drop_reorder_block also deserves its refusals. It returns 0 both for success and for a small block left alone, so a bad block number must not be mistaken for either. I call it before the partition, with block -1, with block 1 when only block 0 exists, and with a NULL system, and I expect 1 each time. The variable and relation names are compared afterwards, to show that a refused call moves nothing.

The direct tearing test has to build the incidence matrix itself, which needs the filters for partition variables and relations. Those masks already stand as bare numbers in ExpectBlockOrder and in the incidence test. A third copy would make it easy for one to drift, so I name them once as kPartitionVars and kPartitionRels and let the existing places take their values from there. The numbers 0x2200a, 0x2000a and 0x488 stay the same, so the existing checks keep their meaning.

I considered driving everything through slv_tear_drop_reorder_block with more models, but its report gives only totals and its result hides the regions. Direct calls say which contract broke. The comment at the top of the file lists what is covered, so it has to mention the list rewriting and the tearing on its own record as well.

@@ -1,7 +1,8 @@
 // Structural operations on systems built from model text: the incidence
 // matrix, the block partition with its reports, block information and list
-// order, sorting the lists, collapsing and marking blocks, the two block
-// reorderings, and repairing and checking bounds.
+// order, sorting the lists and rewriting them by a matrix, collapsing and
+// marking blocks, the two block reorderings, the tearing on its own working
+// record, and repairing and checking bounds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a partition works on: the free incident active solver variables and
+// the included active equalities.
+const var_filter_t kPartitionVars = {0x2200a, 0x2000a};
+const rel_filter_t kPartitionRels = {0x488, 0x488};
 
 const char kModels[] =
     "REQUIRE \"trelmo_base.tlm\";\n"
@@ -177,7 +183,7 @@
       next = r.row.high + 1;
     }
     EXPECT_EQ(next, bi->rank);
-    const var_filter_t partition = {0x2200a, 0x2000a};
+    const var_filter_t partition = kPartitionVars;
     slv_rel_t **rels = slv_get_solvers_rel_list(sys);
     for (int32_t i = 0; i < bi->rank; ++i) {
       slv_rel_t *rel = rels[i];
@@ -283,8 +289,8 @@
 TEST_F(BlockTest, IncidenceMatrixRefusals) {
   slv_system_t sys = Make(kModels, "square5");
   ASSERT_NE(sys, nullptr);
-  const var_filter_t vf = {0x2200a, 0x2000a};
-  const rel_filter_t rf = {0x488, 0x488};
+  const var_filter_t vf = kPartitionVars;
+  const rel_filter_t rf = kPartitionRels;
   mtx_matrix_t small = mtx_create();
   mtx_set_order(small, 4);
   struct Case {
@@ -356,6 +362,50 @@
   Err([&] { slv_sort_solver_lists(empty, &nrel, &nvar); });
   EXPECT_EQ(nrel, 77);
   EXPECT_EQ(nvar, 77);
+}
+
+TEST_F(BlockTest, RewriteListsByAMatrix) {
+  slv_system_t sys = Make(kModels, "square5");
+  ASSERT_NE(sys, nullptr);
+  Err([&] { slv_block_partition(sys, 0); });
+  const Names v = VarNames(sys);
+  const Names r = RelNames(sys);
+  // One position more than the lists have. Positions 1..3 hold the original
+  // columns 2, 3, 1 and the original rows 3, 1, 2; 0 and 4 are swapped.
+  mtx_matrix_t mtx = mtx_create();
+  mtx_set_order(mtx, 6);
+  mtx_swap_cols(mtx, 0, 4);
+  mtx_swap_cols(mtx, 1, 2);
+  mtx_swap_cols(mtx, 2, 3);
+  mtx_swap_rows(mtx, 0, 4);
+  mtx_swap_rows(mtx, 2, 3);
+  mtx_swap_rows(mtx, 1, 2);
+  for (auto [lo, hi] : {std::pair{-1, 2}, std::pair{0, 5}, std::pair{5, 5}}) {
+    EXPECT_EQ(slv_reorder_vars_by_cols(sys, lo, hi, mtx), 1);
+    EXPECT_EQ(slv_reorder_rels_by_rows(sys, lo, hi, mtx), 1);
+  }
+  EXPECT_EQ(slv_reorder_vars_by_cols(sys, 3, 2, mtx), 0);  // empty
+  EXPECT_EQ(slv_reorder_rels_by_rows(sys, 3, 2, mtx), 0);
+  EXPECT_EQ(VarNames(sys), v);
+  EXPECT_EQ(RelNames(sys), r);
+  // the ends lie outside the range and stay
+  const Names new_v = {v[0], v[2], v[3], v[1], v[4]};
+  const Names new_r = {r[0], r[3], r[1], r[2], r[4]};
+  EXPECT_EQ(slv_reorder_vars_by_cols(sys, 1, 3, mtx), 0);
+  EXPECT_EQ(VarNames(sys), new_v);
+  EXPECT_EQ(RelNames(sys), r);
+  EXPECT_EQ(slv_reorder_rels_by_rows(sys, 1, 3, mtx), 0);
+  EXPECT_EQ(RelNames(sys), new_r);
+  ExpectIndicesArePositions(sys);
+  // position 2 now names number 5, which no record has
+  mtx_swap_cols(mtx, 2, 5);
+  mtx_swap_rows(mtx, 2, 5);
+  EXPECT_EQ(slv_reorder_vars_by_cols(sys, 1, 3, mtx), 1);
+  EXPECT_EQ(slv_reorder_rels_by_rows(sys, 1, 3, mtx), 1);
+  EXPECT_EQ(VarNames(sys), new_v);
+  EXPECT_EQ(RelNames(sys), new_r);
+  ExpectIndicesArePositions(sys);
+  mtx_destroy(mtx);
 }
 
 TEST_F(BlockTest, CollapseBlocks) {
@@ -607,6 +657,102 @@
   }
 }
 
+TEST_F(BlockTest, TearDropRefusals) {
+  slv_system_t sys = Make(kModels, "ring3");
+  ASSERT_NE(sys, nullptr);
+  EXPECT_EQ(slv_tear_drop_reorder_block(sys, 0, 10, 0, 0), 1);  // no blocks yet
+  Err([&] { slv_block_partition(sys, 0); });
+  const Names vars = VarNames(sys);
+  const Names rels = RelNames(sys);
+  for (int32_t b : {-1, 1}) EXPECT_EQ(slv_tear_drop_reorder_block(sys, b, 10, 0, 0), 1);
+  Err([] { EXPECT_EQ(slv_tear_drop_reorder_block(nullptr, 0, 10, 0, 0), 1); });
+  EXPECT_EQ(VarNames(sys), vars);
+  EXPECT_EQ(RelNames(sys), rels);
+}
+
+TEST_F(BlockTest, TearDropDataStartsEmpty) {
+  slv_system_t sys = Make(kModels, "cycle3");
+  ASSERT_NE(sys, nullptr);
+  mtx_matrix_t mtx = mtx_create();
+  mtx_set_order(mtx, 3);
+  Err([&] {
+    EXPECT_EQ(tear_drop_data_create(nullptr, mtx, 2), nullptr);
+    EXPECT_EQ(tear_drop_data_create(sys, nullptr, 2), nullptr);
+    for (int32_t m : {0, -1}) EXPECT_EQ(tear_drop_data_create(sys, mtx, m), nullptr);
+  });
+  tear_drop_data_t *td = tear_drop_data_create(sys, mtx, 2);
+  ASSERT_NE(td, nullptr);
+  EXPECT_EQ(td->sys, sys);
+  EXPECT_EQ(td->mtx, mtx);
+  EXPECT_NE(td->data, nullptr);
+  EXPECT_NE(td->met, nullptr);
+  EXPECT_EQ(td->m, 2);
+  EXPECT_EQ(td->nlisted, 0);
+  EXPECT_EQ(td->cutoff, 1000);
+  EXPECT_EQ(td->ntears, 0);
+  EXPECT_EQ(td->npartitions, 0);
+  tear_drop_data_destroy(td);
+  tear_drop_data_destroy(nullptr);
+  EXPECT_EQ(mtx_order(mtx), 3);  // the matrix stays the caller's
+  mtx_destroy(mtx);
+}
+
+// The regions the tearing handed to its callback, in call order.
+std::vector<mtx_region_t> g_untorn;
+int RecordUntorn(tear_drop_data_t *, mtx_region_t *region) {
+  g_untorn.push_back(*region);
+  return 0;
+}
+
+TEST_F(BlockTest, TearingHandsSmallBlocksToTheCallback) {
+  for (auto *tear : {tear_drop_reorder_balanced, tear_drop_reorder_simple}) {
+    slv_system_t sys = Make(kModels, "ring3");
+    ASSERT_NE(sys, nullptr);
+    Err([&] { slv_block_partition(sys, 0); });
+    const Names vars = RingNames(sys);
+    const Names rels = RelNames(sys);
+    mtx_matrix_t mtx = mtx_create();
+    mtx_set_order(mtx, 12);
+    ASSERT_EQ(slv_std_make_incidence_mtx(sys, mtx, &kPartitionVars, &kPartitionRels), 0);
+    tear_drop_data_t *td = tear_drop_data_create(sys, mtx, slv_get_num_models(sys));
+    ASSERT_NE(td, nullptr);
+    mtx_region_t whole;
+    mtx_make_region(&whole, 0, 11, 0, 11);
+    g_untorn.clear();
+    EXPECT_EQ(tear(td, &whole, 1, nullptr), 1);
+    td->cutoff = 9;
+    EXPECT_EQ(tear(td, &whole, 1, RecordUntorn), 1);
+    EXPECT_TRUE(g_untorn.empty());
+    // below the cutoff: handed over whole
+    td->cutoff = 13;
+    EXPECT_EQ(tear(td, &whole, 1, RecordUntorn), 0);
+    ASSERT_EQ(g_untorn.size(), 1u);
+    EXPECT_EQ(g_untorn[0].row.low, 0);
+    EXPECT_EQ(g_untorn[0].row.high, 11);
+    EXPECT_EQ(td->ntears, 0);
+    EXPECT_EQ(td->npartitions, 0);
+    // Two columns torn to the end; of what is left only A's four rows still
+    // form a cycle.
+    g_untorn.clear();
+    td->cutoff = 10;
+    EXPECT_EQ(tear(td, &whole, 1, RecordUntorn), 0);
+    EXPECT_EQ(td->ntears, 2);
+    EXPECT_EQ(td->npartitions, 1);
+    int cycles = 0;
+    for (const mtx_region_t &r : g_untorn) {
+      EXPECT_LE(r.row.high, 9);
+      if (r.row.high - r.row.low + 1 == 4) ++cycles;
+    }
+    EXPECT_EQ(cycles, 1);
+    EXPECT_EQ(rels[mtx_org_of_row(mtx, 10)], "C.q3");
+    EXPECT_EQ(rels[mtx_org_of_row(mtx, 11)], "B.q3");
+    EXPECT_EQ(vars[mtx_org_of_col(mtx, 10)], "C.v4");
+    EXPECT_EQ(vars[mtx_org_of_col(mtx, 11)], "B.v4");
+    tear_drop_data_destroy(td);
+    mtx_destroy(mtx);
+  }
+}
+
 // The upper order puts pre's block first, and pre has an element in the
 // ring's column A.v1: the partitions of the recursion see the ring alone,
 // so the lists keep every record once.
